The regression tests for the editor's fuzz findings can pass while the editor damages a file. After a value is added next to continued hex data, only the length of that data is compared. The string with a backslash is compared with what the same parser returns, and a missing value there is dereferenced as a null pointer. In the hex(2)/hex(7) case, the value that was already in the key is not checked after the write. These tests should pin the exact type and data of the values in the key after each write, and a missing value should be an ordinary failure that says which case it was.

The three tests all set a value through `admin::Document`, parse `doc.Bytes()` again and look at the result. What they look at is thinner than what they are meant to protect. The editor's promise is that every other value reads as before, so a regression test for it has to compare contents. At present the tests mostly compare presence and size, and in one place they compare the parser with itself.

The continued hex test is the clearest case. It checks the number of values, that `a` and `b` exist, and that the data of `b` has 3 bytes when `end` starts with a newline and `01`, or 2 bytes otherwise. Suppose a faulty write left `b` as the bytes 01 and FF instead of 01 and 02. The size is still 2, so the present check passes, whereas a comparison with the exact bytes fails. The same holds for `a`: it could come back with a wrong type or wrong text, and `ASSERT_NE` against `nullptr` would be satisfied. The other values of the key only contribute to the count.

The backslash test has two weaknesses in a single line. Both sides of its `EXPECT_EQ` come from `admin::Parse`, so a parser that cut the text at the blank would produce `C:\` on both sides, and the test would pass. With the expected value written out as `regfile::StringData(u"C:\\ ;x")`, both the parse of the untouched file and the parse of the written one are held to the real text. The line also dereferences the result of `FindValue` without checking it. If `b` were lost, the test program would probably crash instead of reporting a failed check.

The hex(2)/hex(7) test verifies the value `b` that it has just written, but after the write it no longer looks at `a`. An editor that overwrote or dropped `a` would go unnoticed there. I want the count to be 2 and `a` to still have its type and its empty data. The existing checks on `back` are right as they stand, so I keep them.

Since all three tests need the same comparison, I put it in one small helper, `ExpectValue`, which takes the store, the name, the expected `RegValue` and a text that names the case. It uses `ASSERT_NE` on the pointer before reading it, so a null pointer ends the helper and is never dereferenced. That return leaves only the helper, so the calling test carries on and can report its remaining values, which is useful here. I considered comparing the whole `Values` list with an expected list, but that would also fix the order of the values. These tests are not about order, and looking each value up by name avoids the question. The price of a helper is that a failure reports the helper's line, which is why the case text has to be passed in.

For the expected data I use `regfile::StringData` for strings, because it is declared as the form in which Windows stores them, UTF-16LE with the terminating U+0000. `SetString` builds its value with the same function. The hex value is a `RegValue` of type `kBinary` with the bytes 1 and 2, plus another 1 in the case whose continuation supplies it. The exact comparison therefore includes the old size check, and nothing is loosened. The names of the other values are built from `v` and one digit. This is enough while `others` is at most 9, so I state that limit in a comment.

The failure text for the hex cases should contain `others` as well as `end`, because today the size check on `b` adds only `end` to its message, and a failure there does not tell which size of key was in use. None of this changes the library. The expectations follow from the declared behaviour of the parser and the editor, so they should hold with the program as it is, although I still have to run the tests under the sanitizers to confirm it.

@@ -8,6 +8,15 @@
 
 namespace pelvanox::platform {
 namespace {
+
+// Checks that key S holds value `name` with exactly this type and data; a missing value is a
+// failed check, not a null pointer read. `where` names the case in the failure.
+void ExpectValue(const RegStore& store, TextView name, const RegValue& expected, const std::string& where) {
+  const RegValue* found = store.FindValue(u"S", name);
+  ASSERT_NE(found, nullptr) << where;
+  EXPECT_EQ(found->type, expected.type) << where;
+  EXPECT_EQ(found->data, expected.data) << where;
+}
 
 // An empty hex(2) or hex(7) in a REGEDIT4 file copied from a null data pointer, when read and
 // when written back.
@@ -27,6 +36,9 @@
     ASSERT_NE(back, nullptr) << type;
     EXPECT_EQ(back->type, type);
     EXPECT_TRUE(back->data.empty()) << type;
+    // The value that was there before stays beside it.
+    EXPECT_EQ(written.Values(u"S").size(), 2u) << type;
+    ExpectValue(written, u"a", RegValue{type, {}}, "a, type " + std::to_string(type));
   }
 }
 
@@ -43,10 +55,17 @@
       admin::Document doc = admin::Document::Parse(file, "x.reg");
       doc.SetString(u"S", u"a", u"x");
       const RegStore written = admin::Parse(doc.Bytes(), "x.reg");
-      EXPECT_EQ(written.Values(u"S").size(), static_cast<std::size_t>(others) + 2) << end;
-      ASSERT_NE(written.FindValue(u"S", u"a"), nullptr);
-      ASSERT_NE(written.FindValue(u"S", u"b"), nullptr);
-      EXPECT_EQ(written.FindValue(u"S", u"b")->data.size(), end.starts_with("\n01") ? 3u : 2u) << end;
+      const std::string where = std::to_string(others) + " others, end: " + end;
+      EXPECT_EQ(written.Values(u"S").size(), static_cast<std::size_t>(others) + 2) << where;
+      ExpectValue(written, u"a", regfile::StringData(u"x"), "a, " + where);
+      RegValue hex{regtype::kBinary, {std::byte{1}, std::byte{2}}};
+      if (end.starts_with("\n01")) hex.data.push_back(std::byte{1});
+      ExpectValue(written, u"b", hex, "b, " + where);
+      for (int i = 0; i < others; ++i) {
+        // One digit is enough: others is at most 9.
+        const Text name{u'v', static_cast<char16_t>(u'0' + i)};
+        ExpectValue(written, name, regfile::StringData(u"x"), "v" + std::to_string(i) + ", " + where);
+      }
     }
   }
 }
@@ -57,7 +76,12 @@
   admin::Document doc = admin::Document::Parse(file, "x.reg");
   doc.SetString(u"S", u"a", u"x");
   const RegStore written = admin::Parse(doc.Bytes(), "x.reg");
-  EXPECT_EQ(written.FindValue(u"S", u"b")->data, admin::Parse(file, "x.reg").FindValue(u"S", u"b")->data);
+  // The text is spelled out, so that a parser that misreads it both times is noticed.
+  const RegValue expected = regfile::StringData(u"C:\\ ;x");
+  ExpectValue(admin::Parse(file, "x.reg"), u"b", expected, "b as read");
+  EXPECT_EQ(written.Values(u"S").size(), 2u);
+  ExpectValue(written, u"b", expected, "b as written back");
+  ExpectValue(written, u"a", regfile::StringData(u"x"), "a as written");
 }
 
 }  // namespace
